vlNetGetCurrentProcessUserAndDomainW should support callers that use one DWORD as the size of both buffers. Passing the same pointer twice is accepted today, but afterwards the variable only holds what the domain name needs. If the user name is longer, a caller that allocates both buffers from that answer gets 122 again, with the same number, however often it retries. When both size pointers are the same, the variable should hold the greater of the two needs, after a 122 and after a success alike. Callers with two separate size variables must see no difference.

vlNetGetCurrentProcessUserAndDomainW hands both names to deliverBoth, which delivers both or none. If a buffer is null or too small, it returns ERROR_INSUFFICIENT_BUFFER, and otherwise it copies both names. In either case it finishes with user.storeSize(userName) followed by domain.storeSize(domainName), so that a caller can allocate from the stored sizes and call again. That protocol quietly assumes that the two size pointers refer to different variables.

The entry point only checks the size pointers for null, so a caller may pass the same pointer twice. On entry that has a sensible meaning: the number is the capacity of each buffer. On the way out it breaks down, because the second storeSize overwrites the first. The variable ends up with the domain's length plus one, and what the user name needs is lost.

Take a user name "administrator" with 13 characters, a domain "CORP" with 4, null buffers and one variable set to 0. Today the variable becomes 14 and then 5, and the result is 122. The caller allocates 5 characters for each buffer and calls again. tooSmallFor tests whether the size is less than or equal to the length, 5 is not above 13, and so the result is 122 with 5 stored once more. No number of retries gets out of that.

With the change, the same query stores 14. The retry finds 14 above 13 and above 4, copies both names, returns ERROR_SUCCESS and leaves 14 in the variable. With "bob" and "WORKSTATION" the variable becomes 12 both today and afterwards, because there the domain is the longer name. So the present behaviour works or fails depending on which name happens to be longer, which is easy to miss during development.

The greater need is the only single number that answers the question for both buffers. Swapping the two storeSize calls would merely move the failure to accounts whose domain is longer. Refusing equal pointers with ERROR_INVALID_PARAMETER would be simple, but it would turn away a caller that passes one sufficiently large capacity and gets both names today. Taking the maximum with the value already in the variable would be wrong too, because that value is the caller's capacity, and the answer would then depend on what the caller passed in.

A condition inside deliverBoth would be enough for the arithmetic. I still prefer to put the two buffers into one small struct, Buffers, because the rule concerns the pair: neither NameBuffer alone can know that its size is shared. The struct holds the checks, the copying and the storing for both names, and deliverBoth is left with the decision between them. lookUp and processUser only pass the buffers through, so they take the pair as one parameter. NameBuffer itself stays as it is, since other functions probably use it and their protocol is not the subject here.

storeSizes compares the two size pointers. If they differ, it makes the same two storeSize calls in the same order as today, so separate variables receive the same values as before. If they are equal, it makes one call with the longer name. When both names have the same length, either one gives the same number. An account without a domain has an empty domain name, which needs 1, so the user name determines the result unless it is empty as well.

The order of reading and writing matters with a shared variable. Both tooSmallFor checks and the error record read the capacity before anything is stored, and copy does not touch the sizes. That order stays, so the check always sees what the caller passed. The record keeps its text and still shows two numbers, which are equal when the variable is shared.

One difference is visible after a success. A caller that shares the variable and reads it afterwards as the domain's length plus one now gets the user's number if that is greater. I think this is right, because the contract says that the sizes hold the lengths plus one, and one variable cannot hold two different lengths. The comment in deliverBoth that says both sizes become length plus one no longer holds for a shared variable, so it has to be reworded. The callers that I know of in the program pass two variables, so this does not affect them.

A test should set up an account whose user name is longer than its domain, ask with null buffers and one variable, and expect 122 with the user name's length plus one. It should then allocate both buffers from that number and expect 0, both names, and the same number in the variable. A second case with the longer domain should pin down the other direction. A third with two variables should confirm that each still receives its own length plus one.

@@ -10,6 +10,31 @@
 namespace {
 
 using Buffer = vl::NameBuffer<wchar_t>;
+
+// Where both names go. The two sizes may be one variable, which is then the capacity of each buffer.
+struct Buffers {
+  Buffer user;
+  Buffer domain;
+
+  bool missing() const { return user.text == nullptr || domain.text == nullptr; }
+  bool tooSmallFor(std::wstring_view userName, std::wstring_view domainName) const {
+    return user.tooSmallFor(userName) || domain.tooSmallFor(domainName);
+  }
+  void copy(std::wstring_view userName, std::wstring_view domainName) const {
+    user.copy(userName);
+    domain.copy(domainName);
+  }
+  // Each size becomes the length of its name plus one. One variable for both takes the greater
+  // number, which is enough for either buffer: "administrator" and "CORP" give 14.
+  void storeSizes(std::wstring_view userName, std::wstring_view domainName) const {
+    if (user.size != domain.size) {
+      user.storeSize(userName);
+      domain.storeSize(domainName);
+    } else {
+      user.storeSize(userName.size() < domainName.size() ? domainName : userName);
+    }
+  }
+};
 
 std::wstring_view textOf(const LSA_UNICODE_STRING& text) {
   // `Length` counts bytes and the buffer need not be terminated, so the view takes half as many
@@ -69,25 +94,24 @@
 }
 
 // Both names or none.
-DWORD deliverBoth(std::wstring_view userName, Buffer user, std::wstring_view domainName, Buffer domain) {
+DWORD deliverBoth(std::wstring_view userName, std::wstring_view domainName, const Buffers& buffers) {
   // Nothing is copied unless both buffers exist and each holds its name and terminator: "bob"
-  // needs a size of at least 4. Either way both sizes become length plus one, so null buffers make
-  // a size query and a retry can use the stored sizes.
+  // needs a size of at least 4. Either way the sizes receive what is needed, so null buffers make
+  // a size query and a retry can use the stored sizes, also if they are one variable. They are
+  // stored last, because the check and the record read the caller's capacities.
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  if (user.text == nullptr || user.tooSmallFor(userName) || domain.text == nullptr || domain.tooSmallFor(domainName)) {
-    txlogLog(vl::kTag, TXLOG_ERROR, L"vlNetGetCurrentProcessUserAndDomainW Insufficient buffers (%d,%d)", *user.size,
-             *domain.size);
+  if (buffers.missing() || buffers.tooSmallFor(userName, domainName)) {
+    txlogLog(vl::kTag, TXLOG_ERROR, L"vlNetGetCurrentProcessUserAndDomainW Insufficient buffers (%d,%d)",
+             *buffers.user.size, *buffers.domain.size);
   } else {
-    user.copy(userName);
-    domain.copy(domainName);
+    buffers.copy(userName, domainName);
     result = ERROR_SUCCESS;
   }
-  user.storeSize(userName);
-  domain.storeSize(domainName);
+  buffers.storeSizes(userName, domainName);
   return result;
 }
 
-DWORD lookUp(const vl::Policy& policy, PSID sid, Buffer user, Buffer domain) {
+DWORD lookUp(const vl::Policy& policy, PSID sid, const Buffers& buffers) {
   vl::LsaBlock<LSA_REFERENCED_DOMAIN_LIST*> domains;
   vl::LsaBlock<LSA_TRANSLATED_NAME*> names;
   const DWORD code = LsaNtStatusToWinError(LsaLookupSids(policy.get(), 1, &sid, domains.put(), names.put()));
@@ -98,11 +122,11 @@
   // The domain list may be missing or empty; the domain is then the empty name, which still needs
   // one character for its terminator.
   const bool hasDomain = domains && domains.get()->Entries > 0;
-  return deliverBoth(textOf(names.get()->Name), user,
-                     hasDomain ? textOf(domains.get()->Domains[0].Name) : std::wstring_view(), domain);
+  return deliverBoth(textOf(names.get()->Name),
+                     hasDomain ? textOf(domains.get()->Domains[0].Name) : std::wstring_view(), buffers);
 }
 
-DWORD processUser(Buffer user, Buffer domain) {
+DWORD processUser(const Buffers& buffers) {
   vl::Token token;
   vl::HeapBlock<TOKEN_USER*> tokenUser;
   vl::Policy policy;
@@ -116,7 +140,7 @@
   if (code == ERROR_SUCCESS) {
     code = openPolicy(policy);
   }
-  return code == ERROR_SUCCESS ? lookUp(policy, tokenUser.get()->User.Sid, user, domain) : code;
+  return code == ERROR_SUCCESS ? lookUp(policy, tokenUser.get()->User.Sid, buffers) : code;
 }
 
 }  // namespace
@@ -133,6 +157,6 @@
     txlogLog(vl::kTag, TXLOG_ERROR, L"vlNetGetCurrentProcessUserAndDomainW invalid parameter");
     return static_cast<int>(result);
   }
-  result = processUser({userName, userNameSize}, {domainName, domainNameSize});
+  result = processUser(Buffers{{userName, userNameSize}, {domainName, domainNameSize}});
   return static_cast<int>(result);
 }
